Recycling the background tiles asks for the same world positions over and over: to find a layer's leftmost and rightmost tile, the scan works out the position of nearly every tile three times, and then those of the two end tiles once more. This check is routine per-frame work, so its cost should drop to one position lookup per live tile, with the same tiles moving to the same places.

`repositionChildObjects` looks for the two outermost tiles of a layer and moves one of them when the view runs past the other end. The scan remembers only the entity pointers `first` and `last`, not where those entities stand. Every comparison therefore calls `transform.position()` again on the current best tile, and `lp` and `fp` are fetched once more after the loop. A transform stores its position local to its parent, so a world position is probably composed through the parent chain on each call. The function probably runs for every layer in every frame, so this repeated work recurs even when no tile has to move.

The count is easy to derive. The first live tile costs one lookup, because the null checks short-circuit, and each later tile costs three. Adding the two lookups for `lp` and `fp`, a layer with n live tiles needs 3n position lookups. Four tiles at x = 0, 10, 20 and 30 take 12 today. If the scan keeps the positions of the two ends alongside their pointers, the same layer takes 4.

I put the scan into a file-local function that returns both end tiles together with their positions. The rest of `repositionChildObjects` can then keep the names `first`, `last`, `fp` and `lp` and its two conditions as they stand. Assuming that the first and last entries of `children()` are the ends would be cheaper still, but it would be wrong: recycling changes a tile's position and not its place in the child list, so after one move the leftmost tile is no longer the first child. Comparing `localPosition` would avoid the world lookup altogether, but a mirrored or rotated layer could then order its tiles differently, so I stay with world positions. Caching the ends between frames would need state in the class and would miss tiles that are destroyed or moved elsewhere.

The results must not change. The strict `<` and `>` comparisons stay, so when two tiles share an x, the earlier child still wins. Dead references and tiles marked as destroyed are still skipped, and a layer without live tiles still returns early through the null `first`. With a single tile, both ends are the same entity and both positions are equal, as they are now. Nothing moves during the scan, so a position read in the loop is still valid when the conditions use it.

A test should pin down the movement rather than the number of lookups. Take the four tiles above with a sprite width of 10, `choke` 0 and `screenBounds.x` 16, which makes `h` 5. With the camera at x = 20, the right edge at 36 exceeds 35, so the tile at 0 moves to 40, both today and afterwards. With the camera at x = 12, neither 28 > 35 nor -4 < -5 holds, and every tile stays. A second recycle after the first move is also worth checking, because by then the child order no longer matches the x order.

@@ -27,6 +27,33 @@
 float spriteWidth(const pz::Entity& e) {
     auto* sr = e.getComponent<pz::SpriteRenderer>();
     return sr ? sr->boundsSize().x : 0;
+}
+
+// The outermost live tiles of a layer and their world positions.
+struct TileEnds {
+    pz::Entity* first = nullptr;
+    pz::Entity* last = nullptr;
+    pz::Vec2 fp, lp;
+};
+
+// Recycling moves tiles without reordering the children, so the ends are found by x. Each
+// tile's world position is asked for once: this runs for every layer in every frame.
+TileEnds findTileEnds(const pz::Entity& layer) {
+    TileEnds ends;
+    for (auto& c : layer.children()) {
+        pz::Entity* t = c.get();
+        if (!t || t->destroyed()) continue;
+        pz::Vec2 at = t->transform.position();
+        if (!ends.first || at.x < ends.fp.x) {
+            ends.first = t;
+            ends.fp = at;
+        }
+        if (!ends.last || at.x > ends.lp.x) {
+            ends.last = t;
+            ends.lp = at;
+        }
+    }
+    return ends;
 }
 
 }  // namespace
@@ -82,20 +109,10 @@
 }
 
 void BGHareket::repositionChildObjects(pz::Entity& layer) {
-    // The tiles stay in x order, so the leftmost is the first and the rightmost the last.
-    pz::Entity* first = nullptr;
-    pz::Entity* last = nullptr;
-    for (auto& c : layer.children()) {
-        pz::Entity* t = c.get();
-        if (!t || t->destroyed()) continue;
-        float x = t->transform.position().x;
-        if (!first || x < first->transform.position().x) first = t;
-        if (!last || x > last->transform.position().x) last = t;
-    }
+    auto [first, last, fp, lp] = findTileEnds(layer);
     if (!first) return;
     float h = spriteWidth(*last) / 2 - choke;
     float camX = transform().position().x;
-    pz::Vec2 lp = last->transform.position(), fp = first->transform.position();
     if (camX + screenBounds.x > lp.x + h)
         first->transform.setPosition({lp.x + 2 * h, lp.y});
     else if (camX - screenBounds.x < fp.x - h)
